An update renames files one after another, and a single refused rename makes the whole swap fail and be undone. The refusal may only mean that another process, such as a virus scanner, has a freshly written file open for a moment. When the system refuses a file rename with a sharing or lock violation, the swap, the rollback and the writing of the small record files should wait briefly and try again. The wait must stay within about two seconds for a whole series of renames. Other refusals should still fail at once, and the messages should stay as they are.

The file moves of the swap and the rollback go through move_file, which makes the parent folders and then calls MoveFileExW exactly once. Its result is a plain bool, so a file that is held for a tenth of a second looks the same as a file that can never be moved. In swap_in, a false result while parking, while placing a new file or while placing the list leads straight to undo. In roll_back it sets whole to false, which means that the old version has not been put back completely.

write_whole has the same weakness. It writes a temporary file, closes it and immediately renames it over the target. That is just when a scanner or an indexer is likely to open the new file, and if it opens the file without sharing deletion, the rename is refused. swap_in writes its commit mark this way after everything is already in place, so a momentary hold there undoes a swap that had otherwise succeeded. The program probably checks for held files before it starts a swap, but such a check cannot cover a process that opens a file afterwards.

I want the wait to sit around the rename itself, not around swap_in. Repeating the whole swap would mean rolling back and starting over because of one file, and the rollback can meet the same hold. A small class, PatientRenames, can call MoveFileExW, look at the error code and pause before the next attempt. move_file then takes such an object, and write_whole uses one of its own.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION should be retried, because those codes say that someone else has the file open. ERROR_ACCESS_DENIED is less clear: it can come from missing permissions, which no pause will mend, and Windows may also return it when the target of a replacing rename is open. I leave it as an immediate failure, so that a write-protected directory is still reported without delay. A target that already exists when replacing is not allowed fails at once too, as do the remaining error codes.

The number of pauses has to be shared across a series. With a fresh allowance for every file, a rollback of several hundred held files would wait for each of them in turn. With one object per swap and one per rollback, forty pauses of 50 milliseconds are all there is, and once they are used up a held file fails on its first attempt. The record files written by write_whole and a rollback after a failed swap have their own allowances, so one failing update can wait somewhat longer than two seconds in total, but the number of files does not increase that.

Take a staged file that a scanner holds for 120 milliseconds, starting just as the swap reaches it. Today the only attempt is refused and the swap returns the "could not be written" message after undoing its work. With the retry, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and 37 pauses remain for the rest of the swap. If the file is never released, there are 41 attempts over about two seconds and then the same message as now. A file refused with ERROR_ACCESS_DENIED gets one attempt in both versions.

write_whole reads GetLastError() after a failed rename to build its message, so the class must return directly after the refused MoveFileExW and must not pause once more after the last attempt. The check of the remaining pauses therefore comes before Sleep. The short-circuit in that condition also has to stay, so that no rename is attempted when writing or closing the temporary file failed.

A test should hold an installed file without sharing deletion, release it after a few hundred milliseconds and expect the swap to succeed. A second one should keep the hold and expect the existing "in use or write-protected" message within a few seconds. A third should hold several parked files during a rollback and check that the delay does not grow with their number. Callers need no change, since the signatures they use stay the same; they only notice that a lasting hold is reported a little later.

@@ -72,10 +72,33 @@
     return true;
 }
 
-bool move_file(const std::string& from, std::string_view base, std::string_view relative, bool replace) {
+// Renames that wait out a hold another process keeps for a moment (a scanner reading a file just
+// written). One object serves a series of renames, which share its pauses: files that stay held
+// delay the series by about two seconds in all, however many they are. Any other refusal fails at
+// once. After a failure GetLastError() still tells why the last attempt was refused.
+class PatientRenames {
+public:
+    bool rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+        while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            DWORD code = GetLastError();
+            bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+            if (!held || pauses_ == 0) return false;
+            --pauses_;
+            Sleep(kPauseMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 50;
+    int pauses_ = 40;  // left for the series
+};
+
+bool move_file(PatientRenames& renames, const std::string& from, std::string_view base, std::string_view relative,
+               bool replace) {
     if (!make_parents(base, relative)) return false;
     std::string to = join(base, relative);
-    return MoveFileExW(long_form(from).c_str(), long_form(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return renames.rename(long_form(from), long_form(to), replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 // The folders of the files, below `directory`, removed where they ended empty; a folder that still
@@ -110,9 +133,9 @@
                  written == text.size() && FlushFileBuffers(handle);
     DWORD code = GetLastError();
     BOOL closed = CloseHandle(handle);
+    PatientRenames renames;
     if (!wrote || !closed ||
-        !MoveFileExW(wideTemporary.c_str(), long_form(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !renames.rename(wideTemporary, long_form(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (wrote && closed) code = GetLastError();
         DeleteFileW(wideTemporary.c_str());
         return fail(path + ": " + system_error_text(code));
@@ -353,11 +376,12 @@
         if (auto value = steps.advance(1)) write_status(status, *value);
         operation_done(operations, status);
     };
+    PatientRenames renames;
     std::vector<std::string> parkedNames = plan.park;
     if (hadList) parkedNames.emplace_back(kFileListName);
     for (const std::string& relative : parkedNames) {
         std::string path = join(directory, relative);
-        if (is_plain_file(attributes_of(path)) && !move_file(path, previous, relative, false)) {
+        if (is_plain_file(attributes_of(path)) && !move_file(renames, path, previous, relative, false)) {
             return undo(path + " could not be replaced: it is in use or write-protected");
         }
         step();
@@ -373,12 +397,12 @@
     for (const InstalledFile& file : incoming) {
         std::size_t slash = file.path.find('\\');
         if (slash != std::string::npos && movedWhole.contains(path_key(file.path.substr(0, slash)))) continue;
-        if (!move_file(join(staging, file.path), directory, file.path, false)) {
+        if (!move_file(renames, join(staging, file.path), directory, file.path, false)) {
             return undo(join(directory, file.path) + " could not be written");
         }
         step();
     }
-    if (!move_file(join(staging, kFileListName), directory, kFileListName, false)) {
+    if (!move_file(renames, join(staging, kFileListName), directory, kFileListName, false)) {
         return undo(join(directory, kFileListName) + " could not be written");
     }
     step();
@@ -400,10 +424,11 @@
     std::vector<std::string> parked = parked_in(previous);
     DeleteFileW(long_form(join(previous, kCommittedName)).c_str());
     bool whole = true;
+    PatientRenames renames;
     std::set<std::string> restored;
     for (const std::string& relative : parked) {
         restored.insert(path_key(relative));
-        if (!move_file(join(previous, relative), directory, relative, true)) whole = false;
+        if (!move_file(renames, join(previous, relative), directory, relative, true)) whole = false;
     }
     OwnFolder own(directory);
     for (const InstalledFile& file : added) {
